The three capes keep the name text of whichever language is active when CreateCapeItems builds them. When the player switches language later, the name stored in each cape stays in the old language, because a second call to CreateCapeItems changes nothing. GetRawName then disagrees with the rest of the game's text until the process restarts.

After a language change, the stored names of the three built capes should be in the new language. They must remain the same objects, because a worn cape has to stay the one GetCape returns. A process reset should also end this following of the language.

CreateCapeItems asks LocalizationManager for three texts and passes each one to AddItem as a finished string. From then on the cape holds only that text, not the key it came from. The guard on CapeItems.empty() makes a later call return at once, so nothing here reads the translation tables a second time. The project resolves texts by key at display time, and the stored cape names are an exception to that.

How much of this the player sees depends on the reader. GetRawName returns the stored string, so it is certainly stale after a switch. CapeItem overrides GetName and is described as named by its seed, so it probably does a lookup of its own; that still has to be checked. Either way, the stored name should not contradict the chosen language.

Clearing the list and building again would give fresh names, but it would also put a second object behind each seed. The comment on the guard rules that out, because a hero may be wearing the first object. So the existing capes have to be renamed in place, as the ruler refresh already does with colours. Translating again inside GetCape would also work on the existing objects, but a worn cape would keep its old name until something happened to look a cape up. LocalizationManager announces every language change to its listeners, so I subscribe to that.

For this the key must be recoverable from a cape. I put the three keys into one function, NameKey, that maps a seed to its key, and both the building and the renaming use it, so the two cannot drift apart. AddItem is public and accepts any seed and name, so a cape with another seed is possible. NameKey answers nullptr for such a seed, and the listener leaves that cape's name alone. The listener is a lambda inside CreateCapeItems because CapeItems is private and a free function in the unnamed namespace could not reach it.

Take the Fever cape, built while the language is English. Today it stores the English text of "Cape.Fever.Name", and after SetLanguage(LanguageGame::German) it still stores that English text. With the listener it stores whatever GetTranslation gives for the same key in German, which is the English text only where German lacks the key. A cape added through AddItem with seed 99 and the name "Test" keeps "Test" both today and afterwards.

The subscription is new process-wide state, so the reset registered as "CapeFactory" has to drop it along with the capes. CapeFactory::ResetForTests on its own only clears the list; the listener then loops over nothing, and the next build replaces the old subscription through emplace, so two listeners never pile up. Destruction at process exit is the other concern. The localization singleton is created later than a namespace-scope object in this file, so it would be destroyed first, and a subscription ending after it might touch a list that is gone. I therefore allocate the holder once and never destroy it.

Two effects on other code deserve attention. LocalizationManager::ListenerCount is one higher once the capes are built, so a test that compares it with a fixed number after building them would have to be checked. Listeners probably run in the order in which they subscribe, which would rename the capes before views created later redraw themselves; that is worth confirming in ListenerList. Colours, level, armour and bonuses are not involved, since the listener only calls SetName, with the same index 0 that AddItem uses.

A test should build the capes, keep the pointer from GetCape for each of the three seeds, switch the language, and compare GetRawName with GetTranslation of the matching key. It should also check that GetCape still returns the same pointers. A further case adds a cape with an unknown seed and expects its name to survive the switch. A last one runs ProcessReset::ResetAll after a build and expects the listener count to fall back to its value before the build.

@@ -1,25 +1,48 @@
 /*
  * Builds three fixed capes into one static list and hands out shared pointers to them by seed.
  * Names are translated while building, so the localization has to be ready before CreateCapeItems
- * runs. The middle cape takes its colours from the party's recorded ruler choice, once at building
- * and again at each refresh; the refresh recolours the existing object, so a hero already wearing
- * it shows the change.
+ * runs; each later language change translates them again. The middle cape takes its colours from
+ * the party's recorded ruler choice, once at building and again at each refresh. Both updates
+ * change the existing objects, so a hero already wearing a cape shows the change.
  */
 #include "game/hero/items/CapeFactory.h"
+
+#include <optional>
 
 #include "game/common/LocalizationManager.h"
 #include "game/common/ProcessReset.h"
 #include "game/hero/Party.h"
 #include "game/hero/items/ItemBonus.h"
 #include "game/hero/items/ItemSeedController.h"
+#include "platform/common/Subscription.h"
 
 namespace game {
 namespace {
 
+// The translation key of a cape's name, or null for a seed that is none of the three capes.
+const char* NameKey(int seed) {
+    switch (seed) {
+        case ItemSeedController::Cape1:
+            return "Cape.FullFillment.Name";
+        case ItemSeedController::Cape2:
+            return "Cape.Fever.Name";
+        case ItemSeedController::Cape3:
+            return "Cape.Champion.Name";
+        default:
+            return nullptr;
+    }
+}
+
+// Keeps the cape names in the chosen language; filled when the capes are built. Never destroyed:
+// at process exit the localization, created later, would be gone before it.
+std::optional<platform::Subscription>& languageSubscription = *new std::optional<platform::Subscription>();
+
 // The bool exists only for its initialiser, which registers the reset during static
 // initialisation.
-[[maybe_unused]] const bool kProcessReset =
-    ProcessReset::Register("CapeFactory", [] { CapeFactory::ResetForTests(); });
+[[maybe_unused]] const bool kProcessReset = ProcessReset::Register("CapeFactory", [] {
+    languageSubscription.reset();
+    CapeFactory::ResetForTests();
+});
 
 }  // namespace
 
@@ -29,12 +52,19 @@
     if (!CapeItems.empty()) return;
     auto& localization = LocalizationManager::Instance();
     // The two numbers are item level and armour, here 5 and 3.
-    AddItem(ItemSeedController::Cape1, "Base 01", localization.GetTranslation("Cape.FullFillment.Name"), 5, 3,
-            {175, 155, 103}, {175, 155, 103}, {175, 155, 103});
-    AddItem(ItemSeedController::Cape2, "Fantasy 00", localization.GetTranslation("Cape.Fever.Name"), 6, 5,
-            GetFeverDreamColor1(), GetFeverDreamColor2(), GetFeverDreamColor2());
-    AddItem(ItemSeedController::Cape3, "Fantasy 01", localization.GetTranslation("Cape.Champion.Name"), 7, 7,
-            {221, 172, 46}, {175, 46, 46}, {206, 184, 125});
+    AddItem(ItemSeedController::Cape1, "Base 01", localization.GetTranslation(NameKey(ItemSeedController::Cape1)),
+            5, 3, {175, 155, 103}, {175, 155, 103}, {175, 155, 103});
+    AddItem(ItemSeedController::Cape2, "Fantasy 00", localization.GetTranslation(NameKey(ItemSeedController::Cape2)),
+            6, 5, GetFeverDreamColor1(), GetFeverDreamColor2(), GetFeverDreamColor2());
+    AddItem(ItemSeedController::Cape3, "Fantasy 01", localization.GetTranslation(NameKey(ItemSeedController::Cape3)),
+            7, 7, {221, 172, 46}, {175, 46, 46}, {206, 184, 125});
+    // Renames the existing objects; a cape added under another seed has no key and keeps its name.
+    languageSubscription.emplace(localization.AddListener([] {
+        for (const std::shared_ptr<Item>& cape : CapeItems) {
+            const char* key = NameKey(cape->Seed);
+            if (key) cape->SetName(LocalizationManager::Instance().GetTranslation(key), 0);
+        }
+    }));
 }
 
 void CapeFactory::AddItem(int seed, std::string partName, std::string name, int itemLevel, int armor,
